When an item disappears from the shown list, is replaced, or is drawn again shorter, the scaled picture repaints the whole rectangle around its old place. For a growing front, that is the entire inside of the circle on each refresh, although only its outline had been painted. What goes should cost about as little as what comes: repaint where the old item really painted, and when a sine or a path only gets shorter, repaint about the piece it lost. The image must stay the same, while the changed region that Update returns becomes smaller in these cases.

The scaled picture stays current by marking tiles and painting only those again. In MarkChanges, a new or changed item is marked through Reached with its mark argument set, which hands each rectangle the item may paint in to marks_. The old item of the same pair is treated far more coarsely, because marks_.Mark(before->box) marks every tile under its bounding box. The same call handles old items that have no new partner, and MarkAdded does the equivalent with shown.box when a kept list differs from the one shown.

For a text or a horizontal line, the box and the reach are nearly the same thing. For a circle they are not. Suppose a front's box spans 10 by 10 tiles. The present code marks all 100 of them as soon as the radius changes. An outline that spans 10 columns and 10 rows crosses 18 vertical and 18 horizontal tile borders, so it passes through about 36 tiles, before allowing for the pen width and the margin. The other 64 or so get cleared and redrawn for nothing, and the share grows with the radius.

The fronts are what a running picture changes at each refresh, so this is the ordinary case and not a corner one. Update also returns the marked region to its caller, so the wasted tiles are reported as changed too. Marking the old circle by its reach should leave two thin rings of tiles, one for the old radius and one for the new, which mostly overlap when the radius grows by little.

The box is not a careless choice, though. It is stored in image pixels, so it stays right even if the user frame has changed since it was measured. ScaledCanvas::Reach works in the frame set last, so asking it for an old item in a different frame would give tiles where the item never was, and old pixels would stay behind. Any tighter marking has to deal with that before it trusts the reach.

I settle this with a check called StandsAt. It walks the item's reach in the canvas's present frame and compares the union of the rectangles with the stored box. If the two are equal, MarkGone marks the reach; if they differ, it marks the whole box, exactly as today. The check compares bounds only, so a frame that mirrors a sloping line into the very same box would pass it. I accept that coincidence, since an ordinary change of frame moves or resizes the box and falls back safely.

The direct alternative is to store the frame index beside each box. That means changing the declared Shown structure, which is more than this improvement needs. Collecting the rectangles in a vector would avoid the second walk over the reach, but a sine can have thousands of points, and I prefer a second cheap walk to a large temporary on each refresh.

Shortening is the other half of the problem. MarkChanges already recognises a sine or a path that grows and marks only the new piece. The opposite direction falls through to the last branch, where the old box and the whole new reach are both marked. With a sine going from 100 points to 120, points 101 to 120 are marked. With the same sine going from 120 back to 100, the whole box and all 100 remaining points are marked, although those 100 points stand where they stood.

Both existing tests can be read backwards. GrownSine(after, before) holds exactly when the old run is the new one with more points, and then the lost points start at after.sine.count + 1. LineGrowth(after, before) describes the old line as the new one drawn longer, and the pixels in which the two differ do not depend on which came first. So MarkShortened needs no new geometry, and for 120 points going to 100 it marks points 101 to 120 only.

MarkShortened also asks StandsAt before it marks anything. Today a shortened item whose frame changed in the same update has its old box marked, which is right, and I don't want to lose that. When the check fails, the function returns false with nothing marked, and the last branch handles the pair through MarkGone, which then falls back on the box. The branches for growth keep the frame assumption they already have; I leave their marks alone.

The boxes deserve care because StandsAt compares them exactly. A new or replaced item gets its box straight from Reached, so it will match later. A grown sine joins its old box with the reach of the new points, which amounts to the same union. A grown path is different: it joins before->box with the growth rectangle, which is only about the new piece and may be larger than the line's own reach. Such a box would fail the comparison later and send the path back to coarse marking, so I measure the grown path anew with Reached(after, false). A shortened item is measured in the same way, so its box shrinks along with it.

Some edge cases follow from this. A sine that shrinks to 0 points has its reach marked from point 1, which is all of it, and keeps a null box. An item that painted nowhere has a null box and an empty reach, which compare equal, so nothing is marked. A change of colour is neither growth nor shortening, so the old reach and the new reach are both marked and the item is painted again in its new colour.

In MarkAdded, the shown list is examined before the loop that switches to each operation's frame. The canvas is then still in the frame in which Paint or the previous Update left it, which is the frame the shown boxes were measured in. That makes the check succeed in the usual case. Since this now matters for speed, I state it in the comments in Update and at the end of Paint. If the order is disturbed one day, the box comparison will normally still catch it and cost only extra tiles.

The extra work is one or two walks over the reach of each item that goes. The last branch already walks the new item's whole reach, so the cost is of the same order, while the saving is in clearing tiles and drawing everything that touches them. Paint needs no other logic, because it redraws from the background whatever reaches the marked tiles, and a smaller set of tiles is just as valid as long as it covers the old pixels.

Tests should compare the image after each update with a complete DrawAll of the same record: for a circle that grows, a circle that vanishes, a sine going from 120 points to 100, and a sloping path drawn shorter. The region also needs pinning down: for a large circle whose radius changes, a tile at its centre should not be in it. A path that grows and then vanishes should leave no pixels behind, and a list kept in one frame after being shown with other items should still match the full drawing.

@@ -18,6 +18,56 @@
          before.sine.scale == after.sine.scale && after.sine.count > before.sine.count;
 }
 
+// Whether the canvas, in its present frame, finds the item in the box measured when it was shown.
+// In another frame the item's reach says nothing about where the image shows it.
+bool StandsAt(const ScaledCanvas& canvas, const DrawItem& item, const QRect& box) {
+  QRect found;
+  canvas.Reach(item, [&](const QRect& rect) {
+    found |= rect;
+    return true;
+  });
+  return found == box;
+}
+
+// Marks the tiles that the item reaches, a sine's points from firstPoint on.
+void MarkReach(const ScaledCanvas& canvas, const DrawItem& item, TileMarks& marks, std::int32_t firstPoint = 1) {
+  canvas.Reach(
+      item,
+      [&](const QRect& rect) {
+        marks.Mark(rect);
+        return true;
+      },
+      firstPoint);
+}
+
+// Marks where an item that goes was painted. A circle or a sloping line reaches far fewer tiles
+// than its box has; the whole box is marked only when the frame is no longer the item's.
+void MarkGone(const ScaledCanvas& canvas, const DrawItem& item, const QRect& box, TileMarks& marks) {
+  if (StandsAt(canvas, item, box)) {
+    MarkReach(canvas, item, marks);
+  } else {
+    marks.Mark(box);
+  }
+}
+
+// Marks what a sine or a path drawn again shorter has lost. False, with nothing marked, for any
+// other change and when the frame is no longer that of the old item.
+bool MarkShortened(const ScaledCanvas& canvas, const DrawItem& before, const QRect& box, const DrawItem& after,
+                   TileMarks& marks) {
+  // Seen backwards a shortened item is a grown one: the old item is the new one drawn longer, and
+  // the two differ in the same pixels whichever came first.
+  const bool sine = GrownSine(after, before);
+  const std::optional<QRect> lost = sine ? std::nullopt : canvas.LineGrowth(after, before);
+  if ((!sine && !lost) || !StandsAt(canvas, before, box)) return false;
+  if (sine) {
+    // From 120 points to 100, points 101 to 120 are marked.
+    MarkReach(canvas, before, marks, after.sine.count + 1);
+  } else {
+    marks.Mark(*lost);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The canvas and the marks take the same image size, so that a marked tile means the same place to
@@ -32,6 +82,8 @@
     return DrawAll(record);
   marks_.Clear();
   // Comes before MarkChanges, since it empties shown_ when the record no longer follows the list.
+  // No UseFrame goes before it: the canvas is still in the frame that the shown boxes were
+  // measured in, where MarkGone finds the tiles of the items shown.
   MarkAdded(record);
   if (record.FollowsList()) {
     UseFrame(record, record.CurrentFrame());
@@ -94,12 +146,12 @@
                    [](const Shown& shown, const PictureRecord::Operation& kept) { return shown.item == kept.item; });
     // With 5 boxes, 3 items shown and 9 operations, operations 5 to 7 are compared with the list.
     // If they match, their boxes are taken over and only operation 8 is marked below; if not, the
-    // old boxes are marked and operations 5 to 8 are all measured anew.
+    // old places are marked and operations 5 to 8 are all measured anew.
     for (const Shown& shown : shown_) {
       if (keptAsShown) {
         operationBoxes_.push_back(shown.box);
       } else {
-        marks_.Mark(shown.box);
+        MarkGone(canvas_, shown.item, shown.box, marks_);
       }
     }
     next = operationBoxes_.size();
@@ -124,14 +176,15 @@
                 shown_.begin() + static_cast<std::ptrdiff_t>(s.oldBegin + s.oldCount), std::back_inserter(next));
       continue;
     }
-    // Where an item went, came or changed; a sine or a path that only grew, where it grew.
+    // Where an item went, came or changed; a sine or a path that only grew or got shorter, where
+    // it gained or lost a piece.
     for (std::size_t k = 0; k < std::max(s.oldCount, s.newCount); ++k) {
       // Old and new items are paired by their place in the segment. With 2 old and 3 new, the
       // third has no before and is marked whole; with 3 old and 1 new, the last two only mark
-      // their old boxes.
+      // where they were painted.
       const Shown* before = k < s.oldCount ? &shown_[s.oldBegin + k] : nullptr;
       if (k >= s.newCount) {
-        marks_.Mark(before->box);
+        MarkGone(canvas_, before->item, before->box, marks_);
         continue;
       }
       const DrawItem& after = record.ListItem(s.newBegin + k);
@@ -140,13 +193,17 @@
         // the whole run, because Paint picks items by it when other tiles change.
         next.push_back({after, before->box | Reached(after, true, before->item.sine.count + 1)});
       } else if (const std::optional<QRect> growth = before ? canvas_.LineGrowth(before->item, after) : std::nullopt) {
-        // A path drawn again longer: only about its new piece.
+        // A path drawn again longer: only about its new piece. That piece may be wider than the
+        // path's reach, so the box is measured anew: StandsAt compares it exactly later.
         marks_.Mark(*growth);
-        next.push_back({after, before->box | *growth});
+        next.push_back({after, Reached(after, false)});
+      } else if (before && MarkShortened(canvas_, before->item, before->box, after, marks_)) {
+        // What is left of the item stands as it stood, in a smaller box.
+        next.push_back({after, Reached(after, false)});
       } else {
         // The old place is marked so that the old pixels are cleared, the new one so that the item
         // is painted there.
-        if (before) marks_.Mark(before->box);
+        if (before) MarkGone(canvas_, before->item, before->box, marks_);
         next.push_back({after, Reached(after, true)});
       }
     }
@@ -188,6 +245,7 @@
     UseFrame(record, draws[k].frame);
     canvas_.Draw(*draws[k].item);
   }
+  // The frame of the list shown, in which the next Update looks for the items that went.
   UseFrame(record, record.CurrentFrame());
   // Released here because the next Update changes marks_, which must not happen while they
   // confine.
